The tests for unusable bookmark files use only tiny inputs that hold no bookmark. The one with the invalid UTF-8 byte also has empty roots, yet its comment says it proves that text outside the bookmarks is checked. A reader that rejected empty roots would pass it without looking at the byte. Please show that a file which reads well is reported as a CExternalError once it is cut off partway, loses its roots, or has an invalid byte in a title or outside the bookmarks. Otherwise a partial import could go unnoticed. Keep the existing checks.

The test for unusable input goes through five short strings: nothing, `{"roots": {"other": {"children": [`, `[1, 2]`, `{}`, and an object with empty roots plus a string `x` that holds the byte 0xFF. None of them contains a bookmark. They cover the simplest forms of bad content, but they say little about a file that is mostly sound, which is the more dangerous case for a user.

The last string is the weakest. Its comment says it shows that text outside the bookmarks is checked too, but the input differs from a normal file in two ways: `roots` is an empty object, and `x` is not valid UTF-8. If a reader raised `CExternalError` because it found no root folder, the case would pass even with the UTF-8 check gone. Nothing next to it shows that the same object with a clean `x` would be accepted, so the test cannot say which fault caused the exception.

The cut-off string has a related gap. It ends right after the opening bracket of `children`, before any link. The reader's header says that it reads the file as a stream, so when it meets the end of a damaged file it may already have collected bookmarks. Returning those would be worse than returning an empty list, because the import would look successful. The present input never reaches that state, and the opening comment mentions only the empty list.

The remedy is to start from a file known to be good and break it in one place at a time. `kBookmarks` is the obvious base, since the first test already reads it and compares the resulting list. Each broken variant then differs from a readable file by a single fault. The new test first reads the unbroken file and asserts six bookmarks, which makes the comparison explicit and must agree with the list the first test expects. It is an `ASSERT_EQ`, since the cases below it mean little if the base itself is not read.

I considered adding a clean twin of the small input, with empty roots and a valid `x`, and expecting an empty list from it. That would settle a question the tests do not answer today, namely whether empty roots are acceptable, and I would be guessing at the reader's contract. Breaking `kBookmarks` avoids the question, because its roots hold real folders and links. Writing out several whole damaged files by hand would also work, but the one relevant difference would be hard to find in so much JSON.

Two small helpers build the variants. `BookmarksUpTo` returns the text before a given string, and `BookmarksWith` replaces the first occurrence of one string with another. Both look the string up through `PositionOf`, which records a test failure when it is missing. Without that, a later change to `kBookmarks` could leave a variant unbroken, and the only symptom would be a missing exception that seems to blame the reader. When the string is missing, both helpers return the whole file, so the test goes on to its other cases without an out-of-range position.

There are two cut-off cases. Cutting before `"other": {` leaves the `synced` root and the bookmarks bar complete, so bookmarks have already gone by when the input ends. Cutting before `"sync_metadata"` leaves every root complete and only the closing part missing. The second matters because a reader that stopped after the roots would return a full list from a damaged file. The existing input with `x` after the roots already expects an error from that part of the file, so the new case asks for no stricter contract.

For the missing roots, the key `"roots"` becomes `"trees"`. The file stays valid JSON and still has all its folders, but it is an object without roots just as `{}` is. The two encoding cases turn `"Synced"` into the same title followed by 0xFF, and `"AAAA"` into the same metadata followed by 0xFF. Consider a reader that rejects empty roots but ignores bad bytes: the present input with `x` still gives an exception and passes, while the new metadata case gives six bookmarks and fails, naming the bad byte outside the bookmarks.

Each case carries a short description for the failure message, because printing a whole broken file would bury the difference. In the C++ literals, the `\xff` escape is followed directly by an escaped quote, so it cannot absorb another hexadecimal digit. The helpers use `std::string` themselves, so the test includes `<string>` directly.

The five small inputs stay, since they are still the smallest form of each fault. Only the claim in their comment has to change, because the proof about text outside the bookmarks moves to the new test. The opening comment also has to describe the third test and say that a damaged file must not yield the part read so far. The reader itself needs no change, and I expect it to pass all five new cases, though that has to be confirmed by running them.

@@ -2,13 +2,16 @@
  * Reads a Chromium bookmark file, a JSON tree of folders and links, and checks that it comes out
  * as one flat list of titles and URLs. The first test fixes the order of that list and what is
  * left out of it; the second fixes that unusable input ends in a CExternalError and not in an
- * empty list. The reader only flattens the tree: whether a URL such as javascript: may enter the
- * list is decided later by the import.
+ * empty list; the third breaks the good file of the first in one place at a time and fixes that
+ * this is reported too, instead of giving the bookmarks read so far. The reader only flattens the
+ * tree: whether a URL such as javascript: may enter the list is decided later by the import.
  */
 #include "external/ChromiumBookmarks.h"
 #include "external/ExternalError.h"
 #include "tests/external/Bookmarks.h"
 #include "tests/unit/TempFolder.h"
+
+#include <string>
 
 namespace {
 
@@ -71,6 +74,29 @@
 }
 )json";
 
+// Where the text first stands in kBookmarks. One that is not there fails the test, as the file
+// would then stay unbroken.
+size_t PositionOf(const std::string& text) {
+    const size_t at = std::string(kBookmarks).find(text);
+    if (at == std::string::npos)
+        ADD_FAILURE() << text << " is not in kBookmarks";
+    return at;
+}
+
+// kBookmarks cut off before the first occurrence of the text.
+std::string BookmarksUpTo(const std::string& text) {
+    return std::string(kBookmarks).substr(0, PositionOf(text));
+}
+
+// kBookmarks with the first occurrence of one text replaced by another.
+std::string BookmarksWith(const std::string& from, const std::string& to) {
+    std::string bytes = kBookmarks;
+    const size_t at = PositionOf(from);
+    if (at != std::string::npos)
+        bytes.replace(at, from.size(), to);
+    return bytes;
+}
+
 TEST_F(ChromiumBookmarksTest, TakesBarOtherAndSyncedDepthFirstInTheirOrder) {
     WriteBytes("Bookmarks", kBookmarks);
     const Pairs expected = {
@@ -87,7 +113,7 @@
 TEST_F(ChromiumBookmarksTest, AFileThatIsNotABookmarksFileIsReported) {
     // In turn: nothing at all, JSON cut off inside an array, valid JSON that is not an object, an
     // object without roots, and one with roots but a byte in another string that is not valid
-    // UTF-8. The last shows that text outside the bookmarks is checked too.
+    // UTF-8. None of them holds a bookmark; the next test breaks a file that does.
     for (const char* bytes : {"", "{\"roots\": {\"other\": {\"children\": [", "[1, 2]", "{}",
                               "{\"roots\": {}, \"x\": \"\xff\"}"}) {
         WriteBytes("Bookmarks", bytes);
@@ -98,4 +124,26 @@
     EXPECT_THROW(ReadChromiumBookmarks("missing"), CExternalError);
 }
 
+TEST_F(ChromiumBookmarksTest, AGoodFileBrokenInOnePlaceIsReported) {
+    // Unbroken, the file is read, so each exception below comes from the one place broken.
+    WriteBytes("Bookmarks", kBookmarks);
+    ASSERT_EQ(ReadChromiumBookmarks("Bookmarks").size(), 6u);
+
+    // The cuts come after bookmarks have been read, the second one after all of them.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"cut off between two roots", BookmarksUpTo("\"other\": {")},
+        {"cut off after the roots", BookmarksUpTo("\"sync_metadata\"")},
+        {"no roots", BookmarksWith("\"roots\"", "\"trees\"")},
+        {"a bad byte in a title", BookmarksWith("\"Synced\"", "\"Synced\xff\"")},
+        {"a bad byte outside the bookmarks", BookmarksWith("\"AAAA\"", "\"AAAA\xff\"")},
+    };
+    for (const auto& broken : cases) {
+        WriteBytes("Bookmarks", broken.bytes);
+        EXPECT_THROW(ReadChromiumBookmarks("Bookmarks"), CExternalError) << broken.what;
+    }
+}
+
 } // namespace
